Setting up the columns of an own-format export repeats work that cannot change between price scales. With all price ranges chosen, a field that carries the scale marker has its source put in upper case and its data language inserted again for every scale. A field without the marker is also tested again on every scale, only to be skipped. Please have this scale-independent work done once per picked field, so that a long field list costs less to set up. The columns, their order, keys and names, the log lines and the result must stay exactly as they are.

InitColumns turns the picked fields into columns of the writer, and it does so in two walks. The first walk looks for the template, the first field whose source starts with TREE. and ends with .TEXT, and it puts each source in upper case to test it. The second walk is nested: for every scale q it goes over all the fields, skips the template and the fields that do not repeat, builds a name, and calls ColumnKey for the key.

The cost sits in that nesting. ColumnKey starts from the raw FieldSource each time, so it upper-cases the text, inserts Env().DataLanguage and then inserts the scale number. Only the last of these steps depends on q. The test for "[ScaleNo]" depends on the field alone too, yet it runs for every field on each scale after the first. The "_02" style ending has the opposite problem: it depends on q alone but is formatted again for each field.

A small example shows the proportion. Take four picked fields, none of them a template, one with the marker, and ten scales. Today the template search upper-cases four sources. ColumnKey upper-cases four more at scale 1 and one on each of the nine later scales, which makes seventeen in all. The marker test runs 36 times, because it sees all four fields on nine scales. With a prepared list, both the upper-casing and the marker test happen four times.

This is set-up work and not the per-article loop, so I do not expect it to dominate the run time of a large export. It is still the one place in this code where work multiplies by fields and scales, and the multiplication is avoidable without touching any result. I would rather describe it as removing waste than promise a particular gain.

My approach is to prepare each field once, before the scale loop. A small file-local struct, TPreparedField, holds a pointer to the picked field, its source in upper case with the language inserted, and a flag saying whether it repeats. The template search fits into the same walk, because it needs the same upper-case text. The template is simply not put into the prepared list, so the address comparison in the inner loop is no longer needed.

ColumnKey then only has to put in the scale number. Its declaration lives in the header, so I keep the signature and let InitColumns pass the prepared source as pSource. What it returns is still the key with both markers replaced. Storing ten finished keys per field would be the alternative, but that only moves the same replacements elsewhere and keeps more strings alive, so I see no benefit in it.

Order matters in two respects. The writer has to receive the columns scale by scale, with the fields in the user's order within each scale, so I keep the outer loop over q and do not turn the nesting round. Within a key, upper case must come before the language, otherwise the language would lose its own case, and the language is inserted before the scale number as today. For "Price.[ScaleNo].[DataLanguage]" with the language "de", the prepared source is "PRICE.[SCALENO].de" and scale 2 gives "PRICE.2.de". The present lines give the same key.

The marker test has a subtlety that I want to preserve. Whether a field repeats is decided on the raw source with the exact spelling "[ScaleNo]", while the replacement works on upper-case text and so accepts any spelling. A source written with "[SCALENO]" therefore gets its number at scale 1 and does not come again. That may look odd, but changing it would add columns to existing exports, so the flag is computed from e.FieldSource and not from the upper-case text.

From scale 2 on, the fields that do not repeat can leave the list altogether. I do that with std::erase_if when q reaches 2, which keeps the relative order of the remaining fields. The headers already rely on C++20 through the defaulted three-way comparison in Currency, so the function should be available. If nothing remains, the loop ends there, which also avoids formatting endings that no column would use. The ending itself is made once per scale: a field named "Price" still gives "Price" at scale 1 and "Price_02" at scale 2.

The node text column benefits in the same way. Its template source is upper-cased anew for each classification whose tree is found, and the joining underscore is decided anew as well, although both depend only on the template. I keep lTemplateSource and lTemplateName from the preparing walk. A template named "Text" behind a column "Class" still gives "Class_Text", and one named "_Text" gives the same name without a second underscore.

I deliberately leave the language marker in the template source open. The present code replaces "[TREETYPE]" and "[CLASSIFICATION]" first and "[DATALANGUAGE]" last, so a tree key that itself contained the language marker would have it filled in. That is probably never the case, but inserting the language early would change the result there for a negligible saving. I also do not keep the answers of FindTree: only a classification source with the scale marker asks more than once across scales, and the version it asks for may then differ.

The prepared entries point into ConvertData().CustomExportFields, which is held by reference for the whole call and is not modified here, so the pointers stay valid. A test should pin the full column list, with keys, captions and order, for a mix of a plain field, a marked field, a marker in the other spelling, a template and a classification, once with all price ranges and once without. It should also cover a list in which no field repeats, and a duplicate key, since AddColumn refuses one and InitColumns must still return false while trying the rest.

@@ -1,18 +1,31 @@
 /*
  * Builds the output writer of an own-format export and declares its columns. InitConverter picks
  * the CSV or ADO writer by target format and keeps it in m_FormatConverter, so it has to run
- * before InitColumns, which adds the columns to that writer. InitColumns walks the picked fields
- * once per price scale, takes each key from ColumnKey, and puts a node text column behind a
- * classification whose tree Env().FindTree knows. A refused column is logged and turns the result
- * false, but the remaining ones are still tried.
+ * before InitColumns, which adds the columns to that writer. InitColumns prepares the picked fields
+ * once, then walks them once per price scale, where ColumnKey puts in the scale number, and adds a
+ * node text column behind a classification whose tree Env().FindTree knows. A refused column is
+ * logged and turns the result false, but the remaining ones are still tried.
  */
 #include "exchange/articleexport/ConvertExportCustom.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "exchange/table/ExportTargetFormatConverterADO.h"
 #include "exchange/table/ExportTargetFormatConverterCSV.h"
 #include "foundation/log/LogInfo.h"
+
+namespace {
+
+// A picked field with the part of its key that is the same for every price scale.
+struct TPreparedField {
+  const TExportColumnDataShort* Field = nullptr;
+  QString Source;       // upper case, the language inserted, "[SCALENO]" still open
+  bool Scaled = false;  // comes again from scale 2 on
+};
+
+}  // namespace
 
 bool TConvertExportCustom::InitConverter() {
   const TConvertData& d = ConvertData();
@@ -48,10 +61,9 @@
 }
 
 QString TConvertExportCustom::ColumnKey(const QString& pSource, int pScale) const {
-  // Upper case comes first: the markers then match in any spelling, and the inserted language
-  // keeps its own case.
-  QString lKey = pSource.toUpper();
-  lKey.replace(QStringLiteral("[DATALANGUAGE]"), Env().DataLanguage);
+  // InitColumns hands over a prepared source, in upper case and with the language inserted, so only
+  // the scale number is left to put in.
+  QString lKey = pSource;
   lKey.replace(QStringLiteral("[SCALENO]"), QString::number(pScale));
   return lKey;
 }
@@ -63,24 +75,40 @@
   // Points at the first TREE.….TEXT field, which serves as a pattern and never becomes a column
   // itself. Further fields of that shape are added like ordinary ones.
   const TExportColumnDataShort* lTemplate = nullptr;
+  QString lTemplateSource;
+  QString lTemplateName;
+  std::vector<TPreparedField> lPrepared;
+  lPrepared.reserve(lFields.size());
   for (const TExportColumnDataShort& e : lFields) {
-    const QString lSource = e.FieldSource.toUpper();
-    if (lSource.startsWith(QLatin1String("TREE.")) && lSource.endsWith(QLatin1String(".TEXT"))) {
+    // Upper case comes first: the markers then match in any spelling, and the inserted language
+    // keeps its own case.
+    QString lSource = e.FieldSource.toUpper();
+    if (!lTemplate && lSource.startsWith(QLatin1String("TREE.")) &&
+        lSource.endsWith(QLatin1String(".TEXT"))) {
       lTemplate = &e;
-      break;
+      lTemplateSource = std::move(lSource);
+      lTemplateName = (e.FieldName.startsWith('_') ? QString() : QStringLiteral("_")) + e.FieldName;
+      continue;
     }
+    lSource.replace(QStringLiteral("[DATALANGUAGE]"), Env().DataLanguage);
+    // Only this spelling of the marker makes a field repeat.
+    lPrepared.push_back({&e, std::move(lSource), e.FieldSource.contains(QLatin1String("[ScaleNo]"))});
   }
   bool lResult = true;
   for (int q = 1; q <= lScales; ++q) {
-    for (const TExportColumnDataShort& e : lFields) {
-      // The template is recognised by its address, so the loop has to go by reference. From scale
-      // 2 on only fields with the scale marker are repeated; others would come out as duplicates.
-      if (&e == lTemplate || (q > 1 && !e.FieldSource.contains(QLatin1String("[ScaleNo]")))) continue;
-      // Scale 1 keeps the plain name, later ones get two digits: "Price" gives "Price", "Price_02"
-      // … "Price_10".
-      const QString lName =
-          q == 1 ? e.FieldName : e.FieldName + QStringLiteral("_%1").arg(q, 2, 10, QChar('0'));
-      const QString lKey = ColumnKey(e.FieldSource, q);
+    // From scale 2 on only fields with the scale marker are repeated; others would come out as
+    // duplicates.
+    if (q == 2) {
+      std::erase_if(lPrepared, [](const TPreparedField& pField) { return !pField.Scaled; });
+      if (lPrepared.empty()) break;
+    }
+    // Scale 1 keeps the plain name, later ones get two digits: "Price" gives "Price", "Price_02"
+    // … "Price_10".
+    const QString lSuffix = q == 1 ? QString() : QStringLiteral("_%1").arg(q, 2, 10, QChar('0'));
+    for (const TPreparedField& lField : lPrepared) {
+      const TExportColumnDataShort& e = *lField.Field;
+      const QString lName = e.FieldName + lSuffix;
+      const QString lKey = ColumnKey(lField.Source, q);
       if (!m_FormatConverter->AddColumn(lKey, lName, e.FormatMask, e.DataType)) {
         TLogInfo::AddLog(QStringLiteral("Convert: the column %1 (%2) is refused").arg(lName, lKey));
         lResult = false;
@@ -101,13 +129,11 @@
       // An unknown tree is no failure: the classification column stays and only its text column is
       // left out.
       if (!Env().FindTree || !Env().FindTree(lType, lVersion, lTreeKey)) continue;
-      QString lTextKey = lTemplate->FieldSource.toUpper();
+      QString lTextKey = lTemplateSource;
       lTextKey.replace(QStringLiteral("[TREETYPE]"), lTreeKey);
       lTextKey.replace(QStringLiteral("[CLASSIFICATION]"), lRest);
       lTextKey.replace(QStringLiteral("[DATALANGUAGE]"), Env().DataLanguage);
-      const QString lTextName = lName +
-                                (lTemplate->FieldName.startsWith('_') ? QString() : QStringLiteral("_")) +
-                                lTemplate->FieldName;
+      const QString lTextName = lName + lTemplateName;
       if (!m_FormatConverter->AddColumn(lTextKey, lTextName, lTemplate->FormatMask, lTemplate->DataType)) {
         TLogInfo::AddLog(QStringLiteral("Convert: the column %1 (%2) is refused").arg(lTextName, lTextKey));
         lResult = false;
